The http handler lookup still picks browsers that the user has taken away. If mimeapps.list names a handler under [Removed Associations], a less important mimeapps.list or mimeinfo.cache can bring it straight back. A .desktop file with Hidden=true, which by the desktop entry convention counts as deleted, is used as long as it has an Exec. In both cases the program opens addresses in a browser the user has rejected. Such handlers should be passed over and the search should go on to the next candidate. What a list itself names as default or added should keep winning over its own removals.

The lookup in xdg_http_command walks the files from mimeapps_files and asks each for two groups, Default Applications and Added Associations. After those it asks each data folder's mimeinfo.cache for MIME Cache. The first_exec lambda takes the ids from one group, resolves each with desktop_file and returns the first non-empty Exec. The only reasons to skip an id are an empty id or one with a slash, a missing .desktop file and a missing or empty Exec.

That leaves out two ways in which a desktop records that a handler is no longer wanted. The first is the Removed Associations group of mimeapps.list, which these lines never ask for. The second is the Hidden key of a .desktop file, where the value true means that the entry is to be treated as deleted. The comment above first_exec already covers a handler whose program was removed, but a handler the user has withdrawn gets no such treatment.

Take a user's mimeapps.list that has only a Removed Associations entry, x-scheme-handler/http=old.desktop, and a mimeinfo.cache that gives old.desktop;web.desktop for the same type. Suppose that their Exec lines are "old %u" and "web %u". Today the user's list yields nothing from the two groups that are read, the cache is asked next, and the result is "old %u". With the removal remembered, old.desktop is skipped in the cache and the result is "web %u".

For the second case, take a list that names web.desktop;other.desktop, where web.desktop holds both Hidden=true and Exec=web %u. Today the result is "web %u", because nobody looks at Hidden. It should be the Exec of other.desktop. A hidden entry that has no Exec is already skipped today, so the fault appears only when the Exec line was left in place, which is what happens when somebody copies the system's file and adds one line to it.

The order in which removals take effect needs care. The lists run from most to least important, so a removal must bind what comes after it and never what came before. I therefore keep a removed list in xdg_http_command and append a file's removals only after its own default and added groups have been tried. If one file both adds and removes the same id, the addition wins. This matches the order of the association specification as I know it, and it keeps today's result for a file that contradicts itself.

The simpler alternative is to gather the removals from all the files first and filter everything against them. That would let a system-wide list cancel the default a user chose in a more important one, which is the wrong way round. Filtering only the cache would be too little as well, because a default in a system-wide list could still bring back a handler that the user's own list removes. Checking inside first_exec covers both, since the lists and the cache go through that lambda.

Reading the removals needs the same splitting and trimming as reading the handlers, so I move that into handler_ids, which returns the trimmed ids of one group, or an empty list when the entry is absent. Trimming on both sides matters, because removed.contains compares whole strings and " old.desktop" has to match "old.desktop". The work on a single id moves into handler_command, which resolves the file, checks Hidden and then returns a non-empty Exec. The lambda is then left with the question of which id to try next.

The Hidden check belongs after desktop_file has picked a file, not inside it. The data folders are ordered most important first, and desktop_file probably returns the first match, so a user's hidden copy should also mask the system's file of the same id. If desktop_file skipped hidden files and searched on, it would find the system's copy and undo the deletion. I compare with exactly "true", the spelling the desktop entry format gives for booleans, so Hidden=false and any other text leave the handler usable.

Nothing changes for a desktop that uses neither feature. Without a Removed Associations entry the removed list stays empty, and without a Hidden key handler_command goes straight on to Exec. The groups are tried in the same order as before. Desktop-specific lists go through the same loop, so their removals count in the same way as their added associations already do. If every named handler is withdrawn, the function carries on to the $BROWSER check, exactly as it does when no handler is found. desktop_registry_value hands the result out, so the platform's registry lookup benefits without any change.

Tests should pin down the direction of the rule as well as the rule itself. One case has a removal in the first config folder hiding an id named by a later list, and another has it hiding an id in the cache, with the next id of the same line being used. A third has a removal in a later list that leaves an earlier list's default alone, and a fourth has one list that both adds and removes an id and still yields it. For Hidden, one case needs a hidden copy in the first data folder with a normal file of the same id in the second, and another needs Hidden=false giving the Exec as usual.

@@ -3,7 +3,9 @@
  * into an XdgPaths, then mimeapps.list files, mimeinfo.cache files, $BROWSER and the PATH are
  * tried in that order. Desktop-entry style files are read line by line by a small key=value reader
  * that tracks the current [group]. Each handler id found in a list is resolved to a .desktop file
- * under a data folder's applications folder, and the first one with a non-empty Exec wins.
+ * under a data folder's applications folder, and the first one with a non-empty Exec wins. Passed
+ * over are ids that a more important mimeapps.list names under [Removed Associations] and .desktop
+ * files marked Hidden=true.
  * desktop_registry_value hands that command out as a registry text value for one key.
  */
 #include "platform/xdg_handler.h"
@@ -51,6 +53,16 @@
     return std::nullopt;
 }
 
+// The handler ids that group of a list names for http addresses, in the list's order; none when the
+// file or the entry is absent.
+QStringList handler_ids(const QString& list, const QString& group) {
+    QStringList ids;
+    const auto value = entry_value(list, group, QStringLiteral("x-scheme-handler/http"));
+    if (!value) return ids;
+    for (const QString& id : value->split(u';', Qt::SkipEmptyParts)) ids << id.trimmed();
+    return ids;
+}
+
 std::optional<QString> desktop_file(const XdgPaths& paths, const QString& id) {
     // Empty ids and ids with a slash are refused, so the file looked at always sits directly in an
     // applications folder.
@@ -60,6 +72,21 @@
         if (QFileInfo(file).isFile()) return file;
     }
     return std::nullopt;
+}
+
+// The Exec of the handler with this id; nothing when it has no .desktop file or no Exec, or when its
+// .desktop file is marked as deleted.
+std::optional<QString> handler_command(const XdgPaths& paths, const QString& id) {
+    const auto file = desktop_file(paths, id);
+    if (!file) return std::nullopt;
+    const QString group = QStringLiteral("Desktop Entry");
+    // Hidden=true means deleted. The search does not go on to a less important folder's file of the
+    // same id: a hidden copy in the user's folder is how the system's handler is taken away.
+    const auto hidden = entry_value(*file, group, QStringLiteral("Hidden"));
+    if (hidden && *hidden == QLatin1String("true")) return std::nullopt;
+    const auto exec = entry_value(*file, group, QStringLiteral("Exec"));
+    if (!exec || exec->isEmpty()) return std::nullopt;
+    return exec;
 }
 
 // The mimeapps.list files in the order the desktop consults them.
@@ -93,23 +120,24 @@
 }
 
 std::optional<QString> xdg_http_command(const XdgPaths& paths) {
-    const QString mime = QStringLiteral("x-scheme-handler/http");
+    QStringList removed; // the ids that the mimeapps.list files read so far take away
     // A handler whose program was removed leaves its name behind: the next one named is used then.
     const auto first_exec = [&](const QString& list, const QString& group) -> std::optional<QString> {
-        const auto ids = entry_value(list, group, mime);
-        for (const QString& id : ids ? ids->split(u';', Qt::SkipEmptyParts) : QStringList()) {
-            const auto file = desktop_file(paths, id.trimmed());
-            if (!file) continue;
-            const auto exec = entry_value(*file, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
-            if (exec && !exec->isEmpty()) return exec;
+        for (const QString& id : handler_ids(list, group)) {
+            if (removed.contains(id)) continue;
+            if (auto exec = handler_command(paths, id)) return exec;
         }
         return std::nullopt;
     };
-    for (const QString& list : mimeapps_files(paths))
+    for (const QString& list : mimeapps_files(paths)) {
         for (const QString& group :
              {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")})
             if (auto exec = first_exec(list, group)) return exec;
-    // What the installed programs declare, as the desktop's database gathers it.
+        // Noted only now: a removal binds the less important lists and the caches, not the handlers
+        // that the same list names itself.
+        removed += handler_ids(list, QStringLiteral("Removed Associations"));
+    }
+    // What the installed programs declare, as the desktop's database gathers it, less the removed ids.
     for (const QString& dir : paths.data_dirs)
         if (auto exec = first_exec(dir + QStringLiteral("/applications/mimeinfo.cache"),
                                    QStringLiteral("MIME Cache")))
